When a pixel or picture check in the map plot tests fails, the output is close to useless. Colours and whole images come out as raw object bytes, and the four-pixel check of a measured dot does not even say which pixel was wrong. A failed colour check should name the pixel, the colour found there and the colour expected. A failed picture comparison should say how the two pictures differ and, if pixels do, where the first one is and how many there are. What passes and what fails must stay the same.

These tests pin down drawing, so nearly every check is either a pixel's colour or the equality of two whole pictures. Both are written as `EXPECT_EQ` on Qt types. GoogleTest has no printer for `QColor` or `QImage`, and Qt gives neither an `operator<<` for standard streams, so GoogleTest falls back to dumping the bytes of the object.

For a colour, that dump is a row of hex pairs holding the colour spec and 16-bit components, which can be decoded with patience. The expected side is no better where it is `Qt::black` or `Qt::white`: these are enumerators, so they print as small integers. For a `QImage`, the dump is worthless, because the object holds a pointer to its shared data and the pixels never appear.

The coordinates are also handled unevenly. The outline and ring loops stream `ink.x()` and `ink.y()` by hand, and so do the paper and circle loops. The loop over the four pixels of a measured dot streams nothing, so its failure quotes only `At(dot.x(), dot.y())`, and I would have to guess which of the four was wrong. The fading loop streams a bare `point`, from which the pixel has to be worked out.

The obvious remedy is a `PrintTo` overload for `QColor`, next to the one the view tests already share for `QString`. I don't want that in this file. GoogleTest finds `PrintTo` through the argument's namespace, so the overload would have to be global, and another test file in the same program that compares `QColor` without it would instantiate the same printer template differently. That breaks the one-definition rule. It would also leave the pixel unnamed, and for `QImage` a printer sees one picture at a time and cannot say where two of them differ.

Functions returning `::testing::AssertionResult` fit better. They stay local to this file, they see both sides, and `EXPECT_TRUE` prints their message on failure. I plan two: `Shows` on the fixture for one pixel of the plot, and a free function `SameImage` for two pictures, since the latter also compares plots other than the fixture's own.

`Shows` reads the pixel through the existing `At` and compares it with `==` against a `const QColor&`. `Qt::black` and `Qt::white` convert to `QColor` there just as they do in the present comparison, so the verdict cannot change. The message prints both colours with `QColor::HexArgb`. I include the alpha because `QColor` equality includes it, and a difference in alpha alone would otherwise read as two identical colours.

One case needs its own wording. `pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the name of an invalid colour looks like opaque black. On a canvas that came out too small, the message would then claim a black pixel where there is no pixel at all. `Shows` therefore tests `isValid()` after the comparison fails and says that the pixel is outside the image.

`SameImage` starts with `actual == expected`, the operator `EXPECT_EQ` uses now, and succeeds on that alone. Everything after it only explains a failure already decided. Different sizes are reported first, because comparing pixels makes no sense then. Otherwise it walks the rows from the top, counts the pixels whose colours differ and remembers the first. `QImage` equality also fails when the formats differ, so a count of zero reports both format numbers instead of a misleading "0 pixels". The walk costs at most a few hundred thousand `pixelColor` calls on these canvases, and only when a test has already failed.

Take the measured dot at `G(100, 100)` and suppose pixel (99, 99) stayed white. Today the failure shows the bytes of two `QColor` objects under the expressions `At(dot.x(), dot.y())` and `kRed`. With `Shows` it reads "pixel (99, 99) is #ffffffff, expected #ffff0000", which names the corner and says that nothing was painted there.

For a picture, suppose `Clear` left behind just the blue dot whose top left pixel is (29, 29). Comparing with `empty` today prints the bytes of two `QImage` objects. With `SameImage` it reads "differing pixels: 4, the first at (29, 29): #ff0000ff, expected #ffffffff". The count helps too: four pixels suggest one leftover point, while thousands suggest a shifted or recoloured canvas. In the test at pixel ratio 2, these coordinates are image pixels, the same ones `At` takes, so they can be used directly in a further check.

With the pixel in the message, the hand-streamed coordinates in the ring and circle loops become redundant and can go. The fading loop keeps its index, now labelled "point", because it tells which entry of `fading` was expected. The `reddest` checks stay as they are: they compare an `int` with 200, which already prints well, and their arguments carry the position. No expected colour or coordinate changes, and the order of the picture arguments stays as it is.

The new failure branches do not run while the tests pass, so a green run only shows that the verdicts are intact. To check the wording, I should temporarily give one pixel check a wrong colour and compare one picture with a plot that has an extra point, then read the output. I don't think permanent tests of the two helpers are worthwhile: their success conditions are the same equality operators as before, and the rest is text for whoever reads the failure.

@@ -23,6 +23,36 @@
 GroundPoint G(int x, int y)
 {
     return {x - 100.0, 100.0 - y};
+}
+
+// Whether two pictures are equal; a failure tells how they differ, and in which pixel first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the image format is "
+                                             << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                         << first.y() << "): "
+                                         << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The plot at ratio 1 in black on white, with rings of 20 and 60 pixels and one of none.
@@ -30,6 +60,20 @@
 protected:
     MapPlotTest() { plot.Reset(1.0, {Qt::white, Qt::black}, {20, 0, 60}, MetreAPixel()); }
     QColor At(int x, int y) const { return plot.Image().pixelColor(x, y); }
+    // Whether the pixel has the colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult Shows(int x, int y, const QColor& expected) const
+    {
+        const QColor actual = At(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ";
+        if (!actual.isValid()) {  // its name would be that of black
+            return failure << "outside the image";
+        }
+        return failure << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.name(QColor::HexArgb).toStdString();
+    }
 
     QApplication& app = test::ViewApplication();
     CMapPlot plot;
@@ -42,12 +86,12 @@
     for (const QPoint ink : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199), QPoint(57, 199),
                              QPoint(5, 100), QPoint(100, 195), QPoint(80, 99), QPoint(119, 99), QPoint(40, 99),
                              QPoint(159, 99)}) {
-        EXPECT_EQ(At(ink.x(), ink.y()), Qt::black) << ink.x() << "," << ink.y();
+        EXPECT_TRUE(Shows(ink.x(), ink.y(), Qt::black));
     }
     // A ring of 0 would stand at 99, 99.
     for (const QPoint paper : {QPoint(1, 1), QPoint(5, 99), QPoint(101, 195), QPoint(79, 99), QPoint(81, 99),
                                QPoint(120, 99), QPoint(39, 99), QPoint(160, 99), QPoint(99, 99)}) {
-        EXPECT_EQ(At(paper.x(), paper.y()), Qt::white) << paper.x() << "," << paper.y();
+        EXPECT_TRUE(Shows(paper.x(), paper.y(), Qt::white));
     }
 }
 
@@ -55,19 +99,19 @@
 {
     plot.AddMeasured(G(100, 100));
     for (const QPoint dot : {QPoint(99, 99), QPoint(100, 99), QPoint(99, 100), QPoint(100, 100)}) {
-        EXPECT_EQ(At(dot.x(), dot.y()), kRed);
-    }
-    EXPECT_EQ(At(101, 98), Qt::white);
-    EXPECT_EQ(At(98, 101), Qt::white);
+        EXPECT_TRUE(Shows(dot.x(), dot.y(), kRed));
+    }
+    EXPECT_TRUE(Shows(101, 98, Qt::white));
+    EXPECT_TRUE(Shows(98, 101, Qt::white));
 
     const QColor fading[] = {{0, 0, 255},   {32, 0, 220}, {64, 0, 160}, {96, 0, 140},
                              {120, 0, 120}, {160, 0, 32}, {220, 0, 20}, {255, 0, 0}};
     for (int point = 1; point < 9; ++point) {
         plot.AddMeasured(G(100 + 10 * point, 50));
     }
-    EXPECT_EQ(At(99, 99), kBlue);
+    EXPECT_TRUE(Shows(99, 99, kBlue));
     for (int point = 1; point < 9; ++point) {
-        EXPECT_EQ(At(100 + 10 * point, 50), fading[point - 1]) << point;
+        EXPECT_TRUE(Shows(100 + 10 * point, 50, fading[point - 1])) << "point " << point;
     }
 }
 
@@ -76,18 +120,18 @@
     const QImage empty = plot.Image();
     plot.AddMeasured(G(30, 30));
     plot.AddTrue(G(30, 30));
-    EXPECT_EQ(At(30, 30), Qt::white);  // the circle covers the point, until the next redraws it
+    EXPECT_TRUE(Shows(30, 30, Qt::white));  // the circle covers the point, until the next redraws it
     for (int point = 0; point < 9; ++point) {
         plot.AddMeasured(G(30 + point, 35));
     }
     for (const QPoint circle : {QPoint(28, 30), QPoint(31, 30), QPoint(30, 28), QPoint(30, 31)}) {
-        EXPECT_EQ(At(circle.x(), circle.y()), kRed) << circle.x() << "," << circle.y();
-    }
-    EXPECT_EQ(At(29, 29), kBlue);
-    EXPECT_EQ(At(32, 30), Qt::white);
+        EXPECT_TRUE(Shows(circle.x(), circle.y(), kRed));
+    }
+    EXPECT_TRUE(Shows(29, 29, kBlue));
+    EXPECT_TRUE(Shows(32, 30, Qt::white));
 
     plot.Clear();
-    EXPECT_EQ(plot.Image(), empty);
+    EXPECT_TRUE(SameImage(plot.Image(), empty));
     EXPECT_EQ(plot.Newest(), std::nullopt);
 }
 
@@ -110,7 +154,7 @@
     const QImage empty = fresh.Image();
     fresh.Clear();
     plotTrack(fresh);
-    EXPECT_EQ(plot.Image(), fresh.Image());
+    EXPECT_TRUE(SameImage(plot.Image(), fresh.Image()));
     const auto reddest = [this](int x, int y) {  // smoothed edges are red only nearly
         int red = 0;
         for (const QPoint near : {QPoint(x - 1, y - 1), QPoint(x, y - 1), QPoint(x - 1, y), QPoint(x, y)}) {
@@ -121,10 +165,10 @@
     };
     EXPECT_GT(reddest(2 * 130, 2 * 150), 200);     // the newest
     EXPECT_GT(reddest(2 * 28 + 1, 2 * 30), 200);   // the true position's circle
-    EXPECT_EQ(At(2 * 100 + 5, 2 * 50), Qt::white);  // beside the vertical axis
+    EXPECT_TRUE(Shows(2 * 100 + 5, 2 * 50, Qt::white));  // beside the vertical axis
 
     plot.Clear();
-    EXPECT_EQ(plot.Image(), empty);
+    EXPECT_TRUE(SameImage(plot.Image(), empty));
 }
 
 // Measured points on one pixel and apart, more than eight, and true positions over them.
@@ -146,7 +190,7 @@
     CMapPlot atOnce;  // drawn when shown
     atOnce.Reset(1.0, {Qt::white, Qt::black}, {20, 0, 60}, MetreAPixel());
     PlotDrive(atOnce);
-    EXPECT_EQ(atOnce.Image(), plot.Image());
+    EXPECT_TRUE(SameImage(atOnce.Image(), plot.Image()));
 
     // Zoomed out to 2 m a pixel on a larger canvas: the same track, nearer the origin.
     CanvasFrame zoomed = SizedFrame(MetreAPixel(), 300, 240);
@@ -156,11 +200,11 @@
     const CanvasPoint newest = CanvasPointOf(zoomed, G(45, 40));
     EXPECT_EQ(plot.Newest(), newest);
     EXPECT_EQ(newest, (CanvasPoint{150 - 27, 120 - 30}));
-    EXPECT_EQ(At(newest.x, newest.y), kRed);
-    EXPECT_EQ(At(150 - 35, 120 - 30), kBlue);  // the first points, gone from the recent ones
+    EXPECT_TRUE(Shows(newest.x, newest.y, kRed));
+    EXPECT_TRUE(Shows(150 - 35, 120 - 30, kBlue));  // the first points, gone from the recent ones
 
     plot.SetFrame(MetreAPixel());
-    EXPECT_EQ(plot.Image(), atOnce.Image());
+    EXPECT_TRUE(SameImage(plot.Image(), atOnce.Image()));
 }
 
 }  // namespace
